The reference counting tests say little about what happens when one holder is built from, or assigned from, another. Moving a strong holder, converting it to a holder of a base type and copying a weak holder go unchecked, so a lost or doubled reference there could go unnoticed. Please cover these cases with exact counts, including a self-move, a weak copy taken after the object is gone, a weak holder reassigned to a destroyed object, and a null `NewOrNull` result assigned over a live reference. The existing checks must stay as they are.

The summary at the top of these tests names a virtual base that shares one count, self-assignment and `NewOrNull`. It does not mention moving or converting a strong holder, or copying a weak one. Those operations have code of their own in the holder templates, and that code is exactly where a count can go wrong by one.

`Strong` has a move constructor that copies the pointer and nulls the source, without touching the count. It also has a move assignment that does the same and then releases what the target held. If the source were not nulled, two holders would later release one reference. If the move also took a reference, the object would never be destroyed. Neither mistake shows up in a test that only copies holders.

I could put more assertions into the self-assignment test, but that test has a precise subject: the new reference is taken before the old one is released. Move assignment relies on a different rule, since it takes no reference at all. I prefer two tests with names that say what broke: one for move construction and one for move assignment.

For move construction, take a fresh `Probe` with one holder, `from`, and move it into `to`. The strong count is 1 before and must be 1 after, `from.Get()` must be null, and `to.Get()` must be the same pointer. Today this file would not notice if the count became 2. With the new test, the count check fails directly, and the destructor counter and the `LiveBlocks` comparison at the end back it up.

The moved-from holder must also remain usable, so the test assigns `to` back into `from` and expects a count of 2. Reading `from` after the move is deliberate. The reference counting header already carries a `NOLINTNEXTLINE` comment for a lint rule, so I mark the intentional reads for the use-after-move rule in the same form.

Move assignment needs two objects, because the interesting part is what happens to the target's old one. `target` and `source` each hold a `Probe` with a count of 1. After `target = std::move(source)`, `oldDestroyed` must be 1, `newDestroyed` must be 0, and the surviving object's count must still be 1. A single shared counter could not tell which object was destroyed, so I use two.

Two edge cases belong in the same test. When `twin` and `target` hold the same object, the count is 2, and moving `twin` into `target` must bring it to 1 without destroying anything. A self-move must change nothing. I write it through a reference named `alias`, because a literal `target = std::move(target)` is likely to draw a compiler warning. `ASSERT_TRUE(target)` comes before the count is read, so a regression that empties the holder fails cleanly instead of dereferencing null.

Conversion fits naturally into the virtual base test, where three holders already give `both->StrongCount()` a value of 3. Building a `Strong<IA>` from the `Strong<Both>` itself goes through the converting constructor, which takes its own reference and leaves the source alone. The count therefore becomes 4, and the converted pointer must equal `a.Get()`. Moving that `Strong<IA>` into another one keeps the count at 4.

I do not move a `Strong<Both>` directly into a `Strong<IA>`. The converting constructor accepts a const reference, so such a move would behave as a copy. A check on that would pin down an accident of the present interface rather than a promise. The existing expectations for this test stay ahead of the new ones, so the value of 3 is still checked at the point where it holds.

`Weak` declares a copy constructor and a copy assignment, and both go through `Get()`, which answers null once the object is destroyed. While the object is alive, assigning one weak holder to another must therefore give a `WeakCount()` of 2 with a strong count of 1. After the strong holder goes, resetting the first weak holder must leave the block live, so `LiveBlocks()` reads `live + 1`.

The late copy is the subtler case. A `Weak` copied from one whose object is already destroyed must store null, and `Raw()` shows this where `Get()` alone would not, because `Get()` reads null for a dead pointer too. I keep `late` in scope while `second` is reset, and expect `LiveBlocks()` to return to `live` right then. If the copy had registered itself on the dead block, the block would still be there.

The table of operations on a destroyed object gains one silent case: a weak holder that already refers to a live object and is then assigned the destroyed one. `Assign` stores null for a destroyed object and then releases the old reference. The case therefore checks that `w.Raw()` is null and that the weak count of `other` drops from 1 to 0. The table's shared checks still apply to the destroyed object, and a null `warning` means that nothing may be printed.

The last addition joins conversion with `NewOrNull`. A `Strong<RefCounter>` named `held`, made from `p`, raises the count from 1 to 2. Assigning it the result of `NewOrNull<Enormous>()` converts a null `Strong<Enormous>` and moves it in, so `held` becomes empty and the count returns to 1. This is what a caller relies on when it replaces a live object with a factory result that failed. I reuse `Enormous` because it already stands for an allocation that cannot succeed.

`std::move` needs `<utility>`, which I include directly rather than rely on the reference counting header to bring it in. The summary comment should also name the copies, moves and conversions, so that it still describes what the tests cover. All expected values follow from the holder code as it stands, so no production code has to change. The block baselines are taken as in the neighbouring tests, before anything is allocated.

@@ -4,13 +4,15 @@
  * destroyed. Its memory block stays live while any Weak holder still refers to it, and the last
  * Weak release frees it. The tests also cover a weak self-reference dropped in its own destructor,
  * and operations on an object already destroyed. They check a virtual base that shares one count,
- * self-assignment, and NewOrNull turning allocation failure into a null holder.
+ * self-assignment, copies of weak holders, moves and conversions of strong holders, and NewOrNull
+ * turning allocation failure into a null holder.
  */
 #include "basic/refcount.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "nstl/alloc.h"
 #include "support/warnings.h"
@@ -101,6 +103,30 @@
   w = other;
   EXPECT_EQ(Mem::LiveBlocks(), live + 1);
   EXPECT_EQ(w.Get(), other.Get());
+}
+
+TEST(RefCount, WeakCopyIsAHolderOfItsOwn) {
+  int destroyed = 0;
+  uint32_t live = Mem::LiveBlocks();
+  Weak<Probe> first;
+  Weak<Probe> second;
+  {
+    Strong<Probe> p(new Probe(&destroyed));
+    first = p;
+    second = first;
+    EXPECT_EQ(p->WeakCount(), 2);
+    EXPECT_EQ(p->StrongCount(), 1);
+    EXPECT_EQ(second.Get(), p.Get());
+  }
+  EXPECT_EQ(destroyed, 1);
+  first.Reset();
+  EXPECT_EQ(Mem::LiveBlocks(), live + 1) << "the copy still keeps the block";
+  // A copy made after the object is destroyed stores null, so it does not keep the block.
+  Weak<Probe> late(second);
+  EXPECT_EQ(late.Raw(), nullptr);
+  second.Reset();
+  EXPECT_EQ(Mem::LiveBlocks(), live);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCount, WeakReleasedInsideOwnDestructor) {
@@ -136,6 +162,19 @@
              // nothing.
              Weak<Probe> w(raw);
              EXPECT_EQ(w.Get(), nullptr);
+           },
+       .warning = nullptr},
+      {.operation = "a weak holder of another object reassigned to it",
+       .run =
+           [](Probe* raw) {
+             // The holder becomes null and still lets go of the object it referred to.
+             int otherDestroyed = 0;
+             Strong<Probe> other(new Probe(&otherDestroyed));
+             Weak<Probe> w(other);
+             EXPECT_EQ(other->WeakCount(), 1);
+             w = raw;
+             EXPECT_EQ(w.Raw(), nullptr);
+             EXPECT_EQ(other->WeakCount(), 0);
            },
        .warning = nullptr},
       {.operation = "a hold",
@@ -187,6 +226,14 @@
     // Three holders of different static types give a count of 3 on the one shared base.
     EXPECT_EQ(both->StrongCount(), 3);
     EXPECT_EQ(a->A() + b->B(), 3);
+    // Converting a holder takes a reference of its own; the source keeps the one it has.
+    Strong<IA> converted = both;
+    EXPECT_EQ(converted.Get(), a.Get());
+    EXPECT_EQ(both->StrongCount(), 4);
+    // Moving the converted holder changes no count.
+    Strong<IA> moved(std::move(converted));
+    EXPECT_EQ(moved.Get(), a.Get());
+    EXPECT_EQ(both->StrongCount(), 4);
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(wb.Get(), nullptr);
@@ -207,6 +254,57 @@
   EXPECT_EQ(p->StrongCount(), 1);
 }
 
+TEST(RefCount, MoveConstructionHandsOverTheReference) {
+  int destroyed = 0;
+  uint32_t live = Mem::LiveBlocks();
+  {
+    Strong<Probe> from(new Probe(&destroyed));
+    Probe* raw = from.Get();
+    Strong<Probe> to(std::move(from));
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(from.Get(), nullptr);
+    EXPECT_EQ(to.Get(), raw);
+    EXPECT_EQ(raw->StrongCount(), 1);
+    // The emptied holder can be used again.
+    from = to;
+    EXPECT_EQ(raw->StrongCount(), 2);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Mem::LiveBlocks(), live);
+}
+
+TEST(RefCount, MoveAssignmentReleasesWhatTheTargetHeld) {
+  // One counter per object, to tell which of the two was destroyed.
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  uint32_t live = Mem::LiveBlocks();
+  {
+    Strong<Probe> target(new Probe(&oldDestroyed));
+    Strong<Probe> source(new Probe(&newDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(source.Get(), nullptr);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->StrongCount(), 1);
+    // Both holders refer to the same object: one of its two references goes.
+    Strong<Probe> twin = target;
+    target = std::move(twin);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->StrongCount(), 1);
+    // A self-move through an alias keeps the object and its count.
+    Strong<Probe>& alias = target;
+    target = std::move(alias);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->StrongCount(), 1);
+    EXPECT_EQ(newDestroyed, 0);
+  }
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 1);
+  EXPECT_EQ(Mem::LiveBlocks(), live);
+}
+
 // Larger than any heap: malloc refuses it without touching memory.
 struct Enormous : RefCounter {
   // 2^62 bytes.
@@ -236,6 +334,12 @@
     Strong<Probe> p = NewOrNull<Probe>(&destroyed);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->StrongCount(), 1);
+    // A null result assigned to a holder releases the reference it had.
+    Strong<RefCounter> held = p;
+    EXPECT_EQ(p->StrongCount(), 2);
+    held = NewOrNull<Enormous>();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(p->StrongCount(), 1);
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Mem::LiveBlocks(), live);
